When memory for a new region runs out, RCRegion comes back with a null base and size 0, even while up to eight freed regions are still being kept for reuse with their memory. A run can therefore lose a frame for want of memory that nothing uses. A new region should fail only once the kept regions have given their memory back, the oldest first and no more of them than it takes. A request too large for any object should still fail at once and leave the kept regions alone. Later requests for a released size then get a new region.

The RCRegion constructor asks std::calloc for its bytes once, and if that returns null it sets size_ to 0 and leaves base_ null. That is a reasonable answer when the process really has no memory left. It is the wrong answer here, because this file itself can be holding memory that nobody uses.

That memory belongs to the kept regions. When the last reference to a region goes, the region is set aside with its memory for a later one of the same size, and up to KEPT_REGIONS of them, which is 8, can wait at a time. The only things that free one today are a ninth arrival, which pushes out the oldest, and the end of the process. The constructor consults neither, so a shortage of memory never reaches the kept regions.

The case that hurts is a change of size. If a run has been using one image size and moves to a larger one, the kept regions all have the old size and none of them can serve the new request. The request goes to std::calloc while the old blocks still occupy the heap. The emulated camera in the rig checks Base() for null after it makes a buffer, so a failure here is something callers do meet and have to handle.

I want the retry to sit where the memory is requested, not in ReuseRegion. The cameras and the image sensor device construct RCRegion directly, so a fix in ReuseRegion alone would miss them. A small function, Allocate, makes the first std::calloc call exactly as the constructor does now, including one byte for a size of 0. Only when that call returns null does it turn to the kept regions. The constructor's base_ initialiser then calls Allocate, and the line that sets size_ to 0 on a null base stays as it is.

Allocate frees one kept region, tries again, and stops at the first success. Emptying the whole store at once would be simpler, but it would also throw away regions that the run is about to ask for. Oldest first is the order Keep already follows when it is full, for the reason its comment gives: the sizes a run uses now are the ones worth keeping. The cost is at most eight further std::calloc calls, and only on a path that would otherwise have failed.

Suppose eight regions of 1 MiB are kept, the process is at its memory limit, and a caller asks for 3 MiB. Under the present lines std::calloc returns null, and the caller gets a region with a null base and size 0 while 8 MiB sit unused. Under the new lines the oldest region is freed and the call repeated. If the allocator hands each freed block straight back, the third retry succeeds, the region has its 3 MiB, and five kept regions remain. With a fragmented heap it may take more of them, and the loop allows for that.

One kind of request should not touch the store at all. A size above the maximum of std::ptrdiff_t is larger than any object can be, so freeing a few regions cannot make it succeed. For a request of the largest size_t value, both the present and the new lines give a null base and a size of 0, and the kept regions stay where they are. Without that check, one nonsensical size would cost the run every region it had set aside. A size below that bound that still cannot be met does empty the store, because the allocator offers no way to know in advance that it will fail.

Freeing a kept region takes some care, since it has no references and removing the last one would normally offer it to be kept again. Keep deals with this by setting keptClosed around an AddReference and RemoveReference pair, and the destructor of KeptRegions runs the same pair with the flag already set. A third copy for Allocate would be easy to get wrong. I prefer to put the pair in one function, FreeKept, and to let a member of KeptRegions, FreeOldest, take the first entry out and free it. Keep, the destructor and Allocate can then all use FreeOldest.

The flag has to be restored, not simply cleared. Keep sets keptClosed back to false after an eviction, which is correct there because it is only reached while the store is open. The destructor sets it to true for good. If FreeKept always cleared it, the first region freed at exit would reopen the store while it is being destroyed. FreeKept therefore remembers the earlier value and puts it back, and the comment on the flag has to mention this second, temporary use.

Exit matters for Allocate as well. A region made after the kept regions are gone must not reach into a destroyed vector, so the loop checks keptClosed before it calls Kept(). In that case a failed allocation simply stays failed, as it does today. The destructor still frees the regions from the oldest to the newest, so the order at exit does not change.

The registry needs no attention. A kept region is already out of it, and its entry travels beside it in KeptRegion, so erasing the element disposes of the entry. What a caller can notice is that after a shortage a request for a released size no longer finds a kept region. It gets a new region with zero bytes instead of the old bytes, which callers of ReuseRegion have to accept already, since it may return either.

A test can pin the oversized case without special means: free a region, construct one with the largest size_t value, check for a null base and size 0, and then check that ReuseRegion still returns the first region's memory. The recovery itself needs a process with a limited address space, because a system that overcommits memory rarely returns null for ordinary sizes. Such a test should keep a few regions, ask for a size that fits only once some are freed, and check that the base is not null and the bytes are zero. The existing eviction of the oldest region at the ninth should also stay covered, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "platform/RCRegion.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Regions whose last reference went, with their memory and their registry
 // entry, kept for a later region of the same size: a camera replaying a
 // recording allocates nothing per frame. Nothing names a kept region: it
-// is out of the registry, and comes back under a new identifier.
+// is out of the registry, and comes back under a new identifier. Its memory
+// is spare: a new region that finds none left takes it back (Allocate).
 const size_t KEPT_REGIONS = 8;
 
 struct KeptRegion {
@@ -31,16 +33,35 @@
 };
 
 // Set once the kept regions are gone at exit: a region freed later is freed.
+// Set for a moment too while a kept region is freed (FreeKept).
 bool keptClosed = false;
+
+// Frees a region taken out of the kept ones. The flag returns to what it
+// was: at exit it stays set.
+void FreeKept(RCRegion* region) {
+    const bool closed = keptClosed;
+    keptClosed = true;
+    // Its one reference, removed with nothing to keep it: freed.
+    region->AddReference();
+    region->RemoveReference();
+    keptClosed = closed;
+}
 
 struct KeptRegions {
     std::vector<KeptRegion> regions;
+
+    // Frees the region kept the longest; false when none is kept.
+    bool FreeOldest() {
+        if (regions.empty()) return false;
+        RCRegion* oldest = regions.front().region;
+        regions.erase(regions.begin());
+        FreeKept(oldest);
+        return true;
+    }
+
     ~KeptRegions() {
         keptClosed = true;
-        for (KeptRegion& kept : regions) {
-            // Its one reference, removed with nothing to keep it: freed.
-            kept.region->AddReference();
-            kept.region->RemoveReference();
+        while (FreeOldest()) {
         }
     }
 };
@@ -58,16 +79,25 @@
     std::vector<KeptRegion>& regions = Kept().regions;
     if (regions.capacity() == 0) regions.reserve(KEPT_REGIONS);
     // The oldest makes room: the sizes a run uses now are the ones worth keeping.
-    if (regions.size() == KEPT_REGIONS) {
-        RCRegion* oldest = regions.front().region;
-        regions.erase(regions.begin());
-        keptClosed = true;
-        oldest->AddReference();
-        oldest->RemoveReference();
-        keptClosed = false;
-    }
+    if (regions.size() == KEPT_REGIONS) Kept().FreeOldest();
     regions.push_back(KeptRegion{region, std::move(entry)});
     return true;
+}
+
+// Zero bytes for a new region, or null. When there is no memory left, the
+// kept regions give theirs back, the oldest first and no more than it takes.
+void* Allocate(size_t size) {
+    const size_t bytes = size == 0 ? 1 : size;
+    void* base = std::calloc(bytes, 1);
+    // No object is larger than this: the kept regions could not make room.
+    const size_t largest =
+        static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (bytes > largest) return base;
+    // Once closed, the kept regions are gone and have nothing to give.
+    while (base == nullptr && !keptClosed && Kept().FreeOldest()) {
+        base = std::calloc(bytes, 1);
+    }
+    return base;
 }
 
 }  // namespace
@@ -101,10 +131,11 @@
     region->references_ = 1;
 }
 
-// A failed allocation leaves a region of size 0 with a null base.
+// The kept regions make room when memory is short. An allocation that fails
+// all the same leaves a region of size 0 with a null base.
 RCRegion::RCRegion(size_t size)
     : id_(host::nextRegionId++),
-      base_(std::calloc(size == 0 ? 1 : size, 1)),
+      base_(host::Allocate(size)),
       size_(size),
       references_(1) {
     if (base_ == nullptr) size_ = 0;
